The benchmarks time how long a long value takes to show in the one-line value field, but not how long it takes to copy. Time select-all and copy there too, at the sizes used for the program's other views, so a slow copy of a long value gets noticed.

The opening comment lists what is copied: the server window's Config Text, the report window's Config Text and the scanner input editor. The one-line field is missing from that list. The file's only registration for a one-line `LineView` is `BM_ShowValueInLineView`, which covers showing a value. Yet the report window holds its current value in a one-line `LineView` that may be very long, and a user can select all of it and copy it. `LineView` promises that a copy holds the whole selection and takes time linear in its length, and for this field no benchmark measures that.

I add `BM_CopyValueInLineView`, which builds the field with `LineView::singleLine()`, 260 pixels wide, and passes it to `timeCopy`, the helper that should already do the select-all, the copy and the length check for the other views. Driving a real report window would mean choosing a section and a key first, which adds set-up without changing the copy being measured. I leave out a Qt baseline: the natural one is a `QLineEdit`, which has no viewport, so it probably does not fit `timeCopy`. The opening comment has to say so, because its claim that a plain Qt text view is what these views were before should not be read as covering this field.

The value is a run of the digit 7, exactly `state.range(0)` characters long, so the expected clipboard length is the same number. The view is owned by a `std::unique_ptr`, so it is released when the function returns. The value is set and pending events are processed before `timeCopy` starts, which keeps filling the field out of the measured copy.

With an argument of 250000, today's registrations time only the showing of such a value in a one-line `LineView`. With the new benchmark, 250000 characters are also selected and copied, although a field 260 pixels wide shows only a small part of them. At 10000000 the same happens with ten million characters. What needs pinning down is that the clipboard receives the whole value and not just the visible part, and the length check in `timeCopy` should cover that.

@@ -2,7 +2,8 @@
 // Config Text (a line view), the report window's Config Text, and the
 // scanner input editor (an editable text), by select-all and copy, against a
 // plain Qt text view filled and copied the same way, which is what these
-// views were before. Also the opening of a report or server report whose one
+// views were before. The one-line value field is copied the same way, without
+// a baseline. Also the opening of a report or server report whose one
 // long line is that size, with the longest stretch without window events.
 // Every copy is checked to hold the whole text.
 #include "guibench.h"
@@ -155,6 +156,19 @@
     }
 }
 
+// The same one-line field copied: the whole value must reach the clipboard,
+// however little of it is on screen.
+void BM_CopyValueInLineView(benchmark::State& state)
+{
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const std::unique_ptr<qmx::LineView> view(qmx::LineView::singleLine());
+    view->resize(260, view->height());
+    view->show();
+    view->setLines(std::vector<std::string>{std::string(bytes, '7')});
+    QApplication::processEvents();
+    timeCopy(state, view.get(), bytes);
+}
+
 // The Qt baselines grow too fast to go past 1 MB; the program's views are
 // timed up to 10 MB.
 void baselineSizes(benchmark::internal::Benchmark* b)
@@ -168,6 +182,7 @@
 
 BENCHMARK(BM_ShowValueInLineEdit)->Apply(baselineSizes);
 BENCHMARK(BM_ShowValueInLineView)->Apply(viewSizes);
+BENCHMARK(BM_CopyValueInLineView)->Apply(viewSizes);
 BENCHMARK(BM_CopyPlainQtView)->Apply(baselineSizes);
 BENCHMARK(BM_CopyServerText)->Apply(viewSizes);
 BENCHMARK(BM_CopyReportText)->Apply(viewSizes);
